Only `replaceAll` is compared with its rule on random texts today. The other members of `orlo::string` that trim, remove, replace a unit, split or change case rest on hand-picked rows, so a mistake in an unusual combination can pass unnoticed. Please give trimming (by set and by single unit), `removeChars`, `replaceChar`, `split` and case under the default character locale the same kind of random comparison, repeatable on every run. Changing a text by a randomly chosen piece of itself should also be covered, with and without spare capacity. The existing `replaceAll` comparison must keep its strength.

The opening comment of the tests says how the coverage is divided: tables pin each member's rules, while `replaceAll` alone is compared with a step-by-step search on random texts. That test, `replacesAsASearchInPlaceDoes`, builds 2000 triples of text, search text and replacement over the letters a and b, works out the expected result with a plain loop around `find` and `std::u16string::replace`, and asserts that both agree. It is a strong check, because short words over two letters produce overlapping, adjacent and partial matches all the time.

The other members have the same kind of risk but no such check. Trimming by a set, trimming by one unit, removing, splitting and case all walk over the units and have boundaries where an off-by-one can hide: a run that reaches the start, a delimiter at the very end, a set that repeats a unit. A table covers the combinations its author thought of. I want the tables to stay, since they document the rules readably, and I want random texts beside them for the combinations nobody wrote down.

The generator for random words is currently a lambda inside the `replaceAll` test, so no other test can use it. Copying it into seven more tests would repeat the seed, the length draw and the letter draw each time. I therefore move it into a small class, `randomTexts`, which takes the letters to draw from and offers a text of bounded length, a single unit and a number below a limit. The number of rounds becomes the constant `randomRounds`, still 2000.

Each test constructs its own `randomTexts`, and the seed remains 20240305. One generator shared by the whole file would make the cases depend on which tests run and in what order, so a failure seen in a full run might vanish when only one test is selected. With a generator per test, a failing round comes back every time.

The `replaceAll` comparison must not get weaker on the way. The class draws the length first, as `random() % (most + 1)`, and then each unit as an index below the number of letters. For the letters a and b this is the same sequence of draws as `u'a' + random() % 2`, and the bounds 12, 3 and 3 stay. The test thus sees the same 2000 cases as before. Only the reference loop moves out, into the function `replacedInPlace`, because the test on pieces of the same text needs it too.

The references have to be independent of what they check. If the expected value came from the member itself or from a near copy of its algorithm, both could be wrong together. I write them in the most naive way available: `trimmedLeft` and `trimmedRight` drop one unit at a time while the set holds it, `withoutUnits` collects the units that the set lacks, and `splitPieceByPiece` cuts off the front of the text again and again. They are slow, but the texts are at most 24 units long, so that costs nothing that matters.

Trimming by one unit needs its own reference, because its rule has an exception: the header says that a text of nothing but that unit stays as it is. The reference removes the run at the end and goes back to the whole text if nothing is left. For "abaa" and the unit a it gives "ab", while for "aaa" it gives "aaa". With only two letters and at most 6 units, texts made of one repeated unit come up often, so the exception is exercised many times and not just by a few rows.

`replaceChar` can lean on a reference that exists already. Replacing one unit by another is the same as replacing a search text of length one, so I compare it with `replacedInPlace` given two texts of one unit each. This ties the two rules together, and it includes the cases where both units are equal and where the new unit already stands in the text.

For `split`, the header demands a delimiter that isn't empty, so the random delimiter begins with one unit and gets at most two more. Each case runs with `firstOnly` false and true, and the list starts with an old entry that must disappear. As an example, the text "abaab" with the delimiter "a" gives "", "b", "" and "b" when every delimiter counts, and "" and "baab" when only the first one does. The return value is compared with `!text.empty()`, because the header says the result is false for the empty text alone.

Case is the one area where I have to be careful about what is promised. Under the default character locale the header limits it to the ASCII letters, so the reference shifts only units between A and Z or between a and z. The letters I draw from are the ends of both ranges, their direct neighbours `@`, `[`, the backquote and `{`, and U+00C4 and U+00E4. Those are exactly the units that a wrong bound would change. For the western locale I leave random texts out: the header doesn't say how each single unit above U+00C0 behaves there, and a guessed rule would be worse than none.

Pieces of the same text deserve random cases as well. The hazard is that the argument is a view into the buffer that the operation shifts, overwrites or gives back, and whether that goes wrong depends on where the piece lies relative to the place of change. The new test has one row per operation, with the call itself and a function that gives the expected text. It covers both trims by a set, `removeChars`, `replaceAll` with the piece as search text and as replacement, `assign`, `append`, `insert` in the middle and `replace` of the first half.

The expected text must never suffer from the same aliasing. Every reference takes its text by value and receives a view into `kept`, which is const, so the piece stays intact while the copy changes. With `kept` as "abcab" and the piece "bc" at position 1, inserting in the middle, at position 2, must give "abbccab", and replacing the first half must give "bccab". An implementation that shifted the units first and then copied the piece unit by unit, front to back, from its old place would give "abbbcab" for the insertion.

Capacity matters here, so each row runs twice, once after `reserve()`, which gives up spare room, and once after `reserve(100)`. The first makes growth likely to reallocate, and the second keeps the units moving within one buffer. Texts of up to 24 units probably lie on both sides of the limit below which the standard library stores them inside the object, which makes that transition part of the test too. Position and length may also produce an empty piece, which must behave like an empty set, an empty search text or nothing to insert.

When a random comparison fails, the message has to carry its inputs, or the failure can't be turned into a table row. Each assertion therefore prints the text and any set, unit, search text, replacement or delimiter drawn with it through `orlo::narrow`, and the test on pieces adds the name of the operation, the position, the length and whether there was room. I use `ASSERT_EQ` as the present test does, so a broken member stops at its first bad case instead of printing hundreds. Finally, the opening comment must change, since it names `replaceAll` as the only member compared this way.

@@ -1,8 +1,8 @@
 /*
  * Checks orlo::string, a UTF-16 text with the standard string's operations plus members for
- * trimming, removing, replacing, splitting and case. Tables pin each member's rules, replaceAll is
- * compared with a step-by-step search on random texts, and members are fed pieces of the same
- * text, including texts with no spare capacity. Narrow text and case follow the machine's
+ * trimming, removing, replacing, splitting and case. Tables pin each member's rules, and random
+ * texts compare these members with their rules taken step by step. Members are fed pieces of the
+ * same text, including texts with no spare capacity. Narrow text and case follow the machine's
  * character locale, which a guard object sets for single tests. Bad positions raise out_of_range
  * and growth past maxLength raises length_error, each leaving the text unchanged.
  */
@@ -26,6 +26,33 @@
 using orlo::string;
 
 namespace {
+
+// --- Random texts ----------------------------------------------------------------------------
+
+// How many random cases a member is compared on.
+constexpr int randomRounds = 2000;
+
+// Random texts over few letters, so that matches, runs and overlaps are frequent. The fixed seed
+// makes every run of a test see the same cases, whichever tests run before it.
+class randomTexts {
+public:
+    explicit randomTexts(std::u16string_view letters) : units(letters) {}
+
+    // A number from 0 to limit - 1.
+    std::size_t below(std::size_t limit) { return random() % limit; }
+    char16_t unit() { return units[below(units.size())]; }
+    // A text of at most `most` units, which may be empty.
+    string upTo(std::size_t most)
+    {
+        string made;
+        for (std::size_t n = below(most + 1); n > 0; --n) made.push_back(unit());
+        return made;
+    }
+
+private:
+    std::mt19937 random{20240305};
+    std::u16string_view units;
+};
 
 // --- Making, copying, comparing --------------------------------------------------------------
 
@@ -154,6 +181,32 @@
     }
 }
 
+// The rules of trimming taken step by step: the outermost unit goes as long as the set holds it.
+string trimmedLeft(string text, std::u16string_view set)
+{
+    while (!text.empty() && set.find(text.front()) != std::u16string_view::npos) text.erase(0, 1);
+    return text;
+}
+
+string trimmedRight(string text, std::u16string_view set)
+{
+    while (!text.empty() && set.find(text.back()) != std::u16string_view::npos) text.pop_back();
+    return text;
+}
+
+TEST(string, trimsASetAsTakingUnitByUnitDoes)
+{
+    randomTexts texts(u"abc");
+    for (int round = 0; round < randomRounds; ++round) {
+        const string text = texts.upTo(8);
+        const string set = texts.upTo(3);
+        ASSERT_EQ(string(text).trimLeft(set), trimmedLeft(text, set))
+            << orlo::narrow(text) << " " << orlo::narrow(set);
+        ASSERT_EQ(string(text).trimRight(set), trimmedRight(text, set))
+            << orlo::narrow(text) << " " << orlo::narrow(set);
+    }
+}
+
 TEST(string, trimmedOfOneUnitStaysWhereNothingElseStands)
 {
     // Trimming one unit keeps a text that holds only that unit, so three spaces or three
@@ -171,6 +224,21 @@
         EXPECT_EQ(string(row.text).trimRight(row.unit), row.expected) << orlo::narrow(row.text);
 }
 
+TEST(string, trimsOneUnitAsTakingUnitByUnitDoes)
+{
+    randomTexts texts(u"ab");
+    for (int round = 0; round < randomRounds; ++round) {
+        const string text = texts.upTo(6);
+        const char16_t unit = texts.unit();
+        string expected = text;
+        while (!expected.empty() && expected.back() == unit) expected.pop_back();
+        // Nothing else stood there, so the text stays whole.
+        if (expected.empty()) expected = text;
+        ASSERT_EQ(string(text).trimRight(unit), expected)
+            << orlo::narrow(text) << " " << orlo::narrow(string(unit));
+    }
+}
+
 TEST(string, removesEveryUnitOfASet)
 {
     EXPECT_EQ(string(u"a-b_c-").removeChars(u"-_"), u"abc");
@@ -179,6 +247,27 @@
     EXPECT_EQ(string(u"abc").removeChars(u""), u"abc");
     EXPECT_EQ(string(u"").removeChars(u"a"), u"");
     EXPECT_EQ(string(u"abcabc").removeChars(u"ccba"), u"");
+}
+
+// The rule of removing taken step by step: only units that the set lacks are collected.
+string withoutUnits(string text, std::u16string_view set)
+{
+    string rest;
+    for (const char16_t unit : text) {
+        if (set.find(unit) == std::u16string_view::npos) rest.push_back(unit);
+    }
+    return rest;
+}
+
+TEST(string, removesAsCollectingTheOtherUnitsDoes)
+{
+    randomTexts texts(u"abcd");
+    for (int round = 0; round < randomRounds; ++round) {
+        const string text = texts.upTo(12);
+        const string set = texts.upTo(3);
+        ASSERT_EQ(string(text).removeChars(set), withoutUnits(text, set))
+            << orlo::narrow(text) << " " << orlo::narrow(set);
+    }
 }
 
 TEST(string, removesTheUnitsOfAPieceOfItself)
@@ -232,29 +321,25 @@
     EXPECT_EQ(text, u"abababa");
 }
 
-// The rule taken step by step, for random texts over few letters.
+// The rule of replacing taken step by step: it replaces in place and resumes after the inserted
+// text; an empty search text skips the loop.
+string replacedInPlace(string text, std::u16string_view from, std::u16string_view to)
+{
+    for (std::size_t at = 0; !from.empty() && (at = text.find(from, at)) != string::npos;
+         at += to.size()) {
+        text.std::u16string::replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST(string, replacesAsASearchInPlaceDoes)
 {
-    // A fixed seed makes every run see the same 2000 cases.
-    std::mt19937 random(20240305);
-    const auto word = [&random](std::size_t most) {
-        string made;
-        for (std::size_t n = random() % (most + 1); n > 0; --n)
-            made.push_back(static_cast<char16_t>(u'a' + random() % 2));
-        return made;
-    };
-    for (int round = 0; round < 2000; ++round) {
-        const string text = word(12);
-        const string from = word(3);
-        const string to = word(3);
-        string expected = text;
-        // The reference replaces in place and resumes after the inserted text; an empty search
-        // text skips the loop.
-        for (std::size_t at = 0; !from.empty() && (at = expected.find(from, at)) != string::npos;
-             at += to.size()) {
-            expected.std::u16string::replace(at, from.size(), to);
-        }
-        ASSERT_EQ(string(text).replaceAll(from, to), expected)
+    randomTexts texts(u"ab");
+    for (int round = 0; round < randomRounds; ++round) {
+        const string text = texts.upTo(12);
+        const string from = texts.upTo(3);
+        const string to = texts.upTo(3);
+        ASSERT_EQ(string(text).replaceAll(from, to), replacedInPlace(text, from, to))
             << orlo::narrow(text) << " " << orlo::narrow(from) << " " << orlo::narrow(to);
     }
 }
@@ -265,6 +350,18 @@
     EXPECT_EQ(string(u"abc").replaceChar(u'x', u'y'), u"abc");
     EXPECT_EQ(string(u"aab").replaceChar(u'a', u'b'), u"bbb");
     EXPECT_EQ(string(u"").replaceChar(u'a', u'b'), u"");
+}
+
+TEST(string, replacesOneUnitAsATextOfOneUnit)
+{
+    randomTexts texts(u"abc");
+    for (int round = 0; round < randomRounds; ++round) {
+        const string text = texts.upTo(8);
+        const string from(texts.unit());
+        const string to(texts.unit());
+        ASSERT_EQ(string(text).replaceChar(from[0], to[0]), replacedInPlace(text, from, to))
+            << orlo::narrow(text) << " " << orlo::narrow(from) << " " << orlo::narrow(to);
+    }
 }
 
 // --- Splitting -------------------------------------------------------------------------------
@@ -301,6 +398,39 @@
     }
 }
 
+// The rule of splitting taken step by step: the front up to the delimiter is cut off again and
+// again. The delimiter must not be empty.
+std::vector<string> splitPieceByPiece(string text, std::u16string_view delimiter, bool firstOnly)
+{
+    std::vector<string> pieces;
+    if (text.empty()) return pieces;
+    std::size_t at = text.find(delimiter);
+    while (at != string::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.erase(0, at + delimiter.size());
+        at = firstOnly ? string::npos : text.find(delimiter);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+TEST(string, splitsAsCuttingPieceByPieceDoes)
+{
+    randomTexts texts(u"ab");
+    for (int round = 0; round < randomRounds; ++round) {
+        const string text = texts.upTo(12);
+        string delimiter(texts.unit());
+        delimiter.append(texts.upTo(2));
+        for (const bool firstOnly : {false, true}) {
+            std::vector<string> found{u"from before"};
+            ASSERT_EQ(text.split(delimiter, found, firstOnly), !text.empty())
+                << orlo::narrow(text) << " " << orlo::narrow(delimiter);
+            ASSERT_EQ(found, splitPieceByPiece(text, delimiter, firstOnly))
+                << orlo::narrow(text) << " " << orlo::narrow(delimiter);
+        }
+    }
+}
+
 TEST(string, splitOfTheEmptyTextIsFalseWithNoPiece)
 {
     // An empty text yields false and an empty list whatever the delimiter.
@@ -331,6 +461,28 @@
               u"axis-z 09 \u00c4\u00e4\U0001f600[`{@");
     EXPECT_EQ(string(u"Axis-Z 09 \u00c4\u00e4\U0001f600[`{@").toUpper(),
               u"AXIS-Z 09 \u00c4\u00e4\U0001f600[`{@");
+}
+
+TEST(string, changesCaseAsTakingUnitByUnitDoes)
+{
+    // The first and the last letter of either case, the units next to them, and two letters behind
+    // ASCII, which stay under the default locale.
+    randomTexts texts(u"AZaz@[`{\u00c4\u00e4");
+    constexpr int apart = u'a' - u'A';
+    for (int round = 0; round < randomRounds; ++round) {
+        const string text = texts.upTo(10);
+        string lower = text;
+        for (char16_t& unit : lower) {
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + apart);
+        }
+        string upper = text;
+        for (char16_t& unit : upper) {
+            if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - apart);
+        }
+        ASSERT_EQ(string(text).toLower(), lower) << orlo::narrow(text);
+        ASSERT_EQ(text.lowerCopy(), lower) << orlo::narrow(text);
+        ASSERT_EQ(string(text).toUpper(), upper) << orlo::narrow(text);
+    }
 }
 
 TEST(string, lowerCopyLeavesTheTextAsItIs)
@@ -679,6 +831,56 @@
     EXPECT_EQ(std::move(text) + text, string(digits) + string(digits));
     text = fullText();
     EXPECT_EQ(std::move(text) + (text.c_str() + 18), string(digits) + u"ij");
+}
+
+TEST(string, takesRandomPiecesOfItselfLikeCopies)
+{
+    using view = std::u16string_view;
+    // Each row changes a text by a view into that same text. What it must give is made from a
+    // copy, while the piece lies in a text that doesn't change.
+    static const struct {
+        const char* name;
+        void (*change)(string& text, view piece);
+        string (*expected)(string text, view piece);
+    } rows[] = {
+        {"trimLeft", [](string& text, view piece) { text.trimLeft(piece); }, trimmedLeft},
+        {"trimRight", [](string& text, view piece) { text.trimRight(piece); }, trimmedRight},
+        {"removeChars", [](string& text, view piece) { text.removeChars(piece); }, withoutUnits},
+        {"replaceAll from", [](string& text, view piece) { text.replaceAll(piece, u"ab"); },
+         [](string text, view piece) { return replacedInPlace(text, piece, u"ab"); }},
+        {"replaceAll to", [](string& text, view piece) { text.replaceAll(u"a", piece); },
+         [](string text, view piece) { return replacedInPlace(text, u"a", piece); }},
+        {"assign", [](string& text, view piece) { text.assign(piece); },
+         [](string, view piece) { return string(piece); }},
+        {"append", [](string& text, view piece) { text.append(piece); },
+         [](string text, view piece) { return text + string(piece); }},
+        {"insert", [](string& text, view piece) { text.insert(text.size() / 2, piece); },
+         [](string text, view piece) {
+             const std::size_t half = text.size() / 2;
+             return text.substr(0, half) + string(piece) + text.substr(half);
+         }},
+        {"replace", [](string& text, view piece) { text.replace(0, text.size() / 2, piece); },
+         [](string text, view piece) { return string(piece) + text.substr(text.size() / 2); }},
+    };
+    randomTexts texts(u"abc");
+    for (int round = 0; round < randomRounds; ++round) {
+        const string kept = texts.upTo(24);
+        const std::size_t at = texts.below(kept.size() + 1);
+        const std::size_t count = texts.below(6);
+        for (const auto& row : rows) {
+            for (const bool roomy : {false, true}) {
+                string text = kept;
+                if (roomy)
+                    text.reserve(100);
+                else
+                    text.reserve();
+                row.change(text, view(text).substr(at, count));
+                ASSERT_EQ(text, row.expected(kept, view(kept).substr(at, count)))
+                    << row.name << " " << orlo::narrow(kept) << " " << at << " " << count
+                    << (roomy ? " with room" : "");
+            }
+        }
+    }
 }
 
 TEST(string, splitsAtAPieceOfItselfAndOfTheList)
